The summary of the LOG track gives its record count but no times, because times are filled in only for the kinds that PageRecords can decode. The inspector can already read the LOG ring and knows when each message was logged, so whoever inspects a storage has to fetch the messages separately to learn what period the log covers.

Give the LOG summary the time of its oldest and its newest message. When the LOG page cannot be read as a ring of log records, leave the times unfilled, as for other tracks. What logMessages returns and reports must stay the same.

The end of summarize fills firstDateTime and lastDateTime only when firstFilled is not 0 and PageRecords::isKnown accepts the type. PageRecords knows the timeline, the recording table, and the media and pre-event tracks. The LOG track is not among them, so its summary reaches the return with a count and both times untouched. This is a gap in the summary and not a limit of the stored data, since every log message carries a dateTime.

The means to close the gap are already in this class. logMessages loads the LOG page that the track list names, checks its type and its stamp against the entry, and passes it to LogTrack::readMessages, which gives the messages oldest first. The first and last elements of that vector are exactly what the summary lacks. vorlan-info calls summarize for its track overview, so it receives the LOG times without any change to its call.

The shortest idea would be to let the LOG type through the existing condition and into readTime. That does not work, because readTime builds a PageRecords for the type, and PageRecords requires a known type. Even with a decoder for log records, taking the front and the back of the records in page order would be wrong for this track. The LOG page is a ring, and once it is full the newest record sits directly before the oldest one, somewhere inside the page. LogTrack::readMessages already resolves that order, so I want the times to come from it.

Calling logMessages from summarize is the next candidate. It looks up the LOG entry in the track registry again, while summarize has been handed an item by its caller. The two are normally the same entry, but a summary should describe the item it was given. I therefore move the page reading into a file-local function, readLogPage, which takes the storage, the item and the problem string. logMessages keeps its lookup and its early return, then delegates to readLogPage, and the summary uses the same function with its own item.

A second file-local function, readLogTimes, calls readLogPage and copies the dateTime of the front and back messages into the summary. Both functions live in an unnamed namespace, so the class declaration stays as it is. They need only the public superBlock and pageCache accessors of Storage. Because these functions name LogTrack directly, I also include its header here.

The checks and texts move without alteration. A page of another type or with another stamp still gives the "is not the LOG page the track list names" text with the page number, and an Exception from the load or from readMessages still gives "page %u: %s". In both cases the result is an empty vector. logMessages still clears problem before it looks for the entry, so a storage without a LOG track still gives no messages and an empty problem.

For the summary I drop the problem text. The existing readTime calls ignore their result as well, and the comment beside them says that a failed read leaves that time as it was. The LOG times follow the same rule: when readLogPage returns nothing, readLogTimes returns before it touches either field. Putting the text into stoppedBy would be misleading, because that field says where the walk over the chain broke off, and a chain can be in order while its ring header is not.

The new branch runs only when firstFilled is not 0 and equals item.lastPage(). The first part means that the walk has seen a page with records, so an empty LOG page costs no further read. The second part matters if a damaged or unusual storage ever links more than one page under the LOG type. readLogPage reads only the listed last page, and if records began on an earlier page, its oldest message would not be the oldest of the track. In that case I prefer no times to a wrong first time. A normal LOG track keeps a single page, so the condition holds for it.

Take a LOG page with three short messages, logged at 10:00, 10:05 and 10:20 on one day. Under the present lines the summary has a recordCount of 3, and firstDateTime and lastDateTime keep their initial values. Under the new lines the count is still 3, firstDateTime is 10:00 and lastDateTime is 10:20.

A full ring shows why the order matters. Suppose the page holds 126 records and 130 one-record messages have been logged. Messages 127 to 130 then probably occupy the first four slots, and message 5 is the oldest one left. Today the summary gives no times at all. With the change, firstDateTime is the time of message 5 and lastDateTime that of message 130, whereas plain page order would give the times of messages 127 and 126. A message split over several records keeps one time for all its chunks, so losing its first chunks does not disturb the result.

The cost is one whole-page load per summary of a LOG track that has records, through the page cache. Tracks of the kinds PageRecords knows take the same branch as before, and the remaining kinds, such as INFO, still get no times. The comment at the top of the file says that only PageRecords kinds get times, so it has to mention the LOG page now. The class description in the header makes a similar statement about PageRecords and deserves a matching word when that header is next touched.

A test should log a few messages with a controlled clock and compare both summary times with the front and back of logMessages. A second case should log enough messages to wrap the ring, because that is where page order and age differ. A third should damage the ring's offsets while leaving the type, stamp and count alone. It should then expect a summary with its count but without times, and the usual problem text from logMessages. It still has to be checked whether an existing test or printed overview expects the LOG entry to have no times.

@@ -2,8 +2,9 @@
  * Reads an open storage without changing it. summarize walks each listed chain header by header,
  * adding up item counts and taking the item IDs of the first and last pages that hold records;
  * only then, and only for kinds PageRecords can decode, does it load those two pages whole for
- * their times. info and logMessages read the INFO chain and the single LOG page the track list
- * names, returning what they could read and naming the trouble in `problem`.
+ * their times. The LOG track gets its times from the messages of its one page, a ring whose
+ * oldest record may stand anywhere. info and logMessages read the INFO chain and the single LOG
+ * page the track list names, returning what they could read and naming the trouble in `problem`.
  */
 #include "vorlan/util/StorageInspector.h"
 
@@ -13,10 +14,47 @@
 #include "vorlan/pager/CircularPage.h"
 #include "vorlan/pager/Page.h"
 #include "vorlan/tracks/InfoTrack.h"
+#include "vorlan/tracks/LogTrack.h"
 #include "vorlan/util/ChainWalker.h"
 #include "vorlan/util/PageRecords.h"
 
 namespace vorlan {
+
+namespace {
+
+// The messages of the LOG page that `item` lists last, oldest first; none, with `problem` set,
+// when that page cannot be read as a ring of log records.
+std::vector<LogTrack::Message> readLogPage(Storage& storage, const TrackListItem& item,
+                                           std::string& problem) {
+    CircularPage page(&storage.superBlock(), &storage.pageCache());
+    try {
+        // Only the listed last page is read, and its type and stamp must match the list before it
+        // is read as a ring.
+        page.load(item.lastPage(), true);
+        if (page.type() != PageType::Log || page.checksum() != item.lastPageChecksum()) {
+            problem =
+                FormatableBuffer<256>("page %u is not the LOG page the track list names", item.lastPage())
+                    .text();
+            return {};
+        }
+        return LogTrack::readMessages(page);
+    } catch (const Exception& e) {
+        problem = FormatableBuffer<256>("page %u: %s", item.lastPage(), e.message()).text();
+        return {};
+    }
+}
+
+// Sets the times of the oldest and the newest message of the LOG page; a page that gives no
+// messages leaves both as they were.
+void readLogTimes(Storage& storage, const TrackListItem& item, TrackSummary& summary) {
+    std::string problem;  // The summary has no place for it; logMessages reports it.
+    const std::vector<LogTrack::Message> messages = readLogPage(storage, item, problem);
+    if (messages.empty()) return;
+    summary.firstDateTime = messages.front().dateTime;
+    summary.lastDateTime = messages.back().dateTime;
+}
+
+}  // namespace
 
 std::vector<TrackSummary> StorageInspector::summarize() {
     std::vector<TrackSummary> summaries;
@@ -51,6 +89,10 @@
         // A failed read leaves that time as it was.
         readTime(item, firstFilled, false, summary.firstDateTime);
         readTime(item, lastFilled, true, summary.lastDateTime);
+    } else if (firstFilled != 0 && firstFilled == item.lastPage() && item.type() == PageType::Log) {
+        // Only the listed last page is read as a ring: had an earlier page held records, its
+        // oldest message would not be the track's.
+        readLogTimes(_storage, item, summary);
     }
     return summary;
 }
@@ -80,22 +122,7 @@
     problem.clear();
     const std::optional<TrackListItem> item = _storage.trackRegistry().find(PageType::Log);
     if (!item) return {};
-    CircularPage page(&_storage.superBlock(), &_storage.pageCache());
-    try {
-        // Only the listed last page is read, and its type and stamp must match the list before it
-        // is read as a ring.
-        page.load(item->lastPage(), true);
-        if (page.type() != PageType::Log || page.checksum() != item->lastPageChecksum()) {
-            problem =
-                FormatableBuffer<256>("page %u is not the LOG page the track list names", item->lastPage())
-                    .text();
-            return {};
-        }
-        return LogTrack::readMessages(page);
-    } catch (const Exception& e) {
-        problem = FormatableBuffer<256>("page %u: %s", item->lastPage(), e.message()).text();
-        return {};
-    }
+    return readLogPage(_storage, *item, problem);
 }
 
 bool StorageInspector::readTime(const TrackListItem& item, uint32_t pageNumber, bool last, DateTime& into) {
